Which steps a collector run takes is hard to read from collect_sightings_task: a flag, a compound condition and a nested check each settle part of it, and a comment has to spell out the combinations. The same function also keeps the character add-on's databases alive through the kill scan, although only the reader needs them. Please rework it so that the choice of steps is made in one place, the databases are let go once the reading is over, and the rewriting of both feedback files is stated once for collecting and refreshing. Results, written files and step order must stay the same.

collect_sightings_task does three optional things after the ledger is loaded: it reads the character add-on's databases, it scans kill counters into imports, and it writes both feedback files. Each depends on session_valid, and the first two on delivery_due as well, but the function settles them separately. The gather flag is session_valid && delivery_due, the scan runs under !session_valid || delivery_due, and the writes sit in an inner check of !session_valid. To know what one run does, I have to evaluate three expressions spread over the whole body.

The "Worked cases" comment shows the cost. It lists what the conditions amount to for a valid session with nothing due, a valid session with a delivery due, and no session. The rule is really that table, and the code only implies it. Anyone who adjusts one condition has to keep the other two and the comment in agreement by hand.

The second weakness is lifetime. The held vector is declared at function level, and its own comment says that it keeps the databases alive while the reader looks at them. In fact it lives until the function returns, so the shared pointers also survive the kill scan, which reads other add-ons' files and can take a while. Nothing after read_sightings looks at the databases. The cache probably keeps its own reference to each database, so the memory is not always freed earlier. However, when the cache replaces an entry in the meantime, this job should not be what keeps the old tree alive.

Releasing them earlier is safe, and the present code already proves it. The streams and collections are moved into the CollectedSightings that the function returns, and held is destroyed on that same return. If a gathered record pointed into a database, callers would already receive dangling data. The gathered records must therefore own what they keep, and dropping the databases right after the read takes nothing away from them.

For the choice of steps I add a small CollectPlan with three booleans and a plan_collect function that fills it from the two inputs. Without a session it returns no databases, a scan and the writes, whatever delivery_due says. With a session, the databases and the scan both follow delivery_due, and the files are not written. The body then tests plan.scan_kills and plan.write_files side by side. An enum of run kinds would also work, but the body would have to translate each kind back into steps, which is the indirection I want to remove.

For the databases I move the loading loop and the read_sightings call into gather_sightings. When that function returns, held goes out of scope, so the lifetime matches its comment. A bare block, like the one that limits the lock in scan_imports, would do the same, but the gathered result would have to be declared empty before the block and assigned inside it. Calling held.clear() after the read would leave a vector of dangling pointers in databases for the rest of the function. A function that returns the result avoids both.

One detail must not be lost: the last argument of read_sightings is not the same as having databases. A due delivery can find no Zelvik.lua at all, or only sample databases, and it must still pass true, because that flag also makes the reader take in the search add-on's files. So gather_sightings passes a literal true after the loop, even when the loop has collected nothing, and passes an empty list with false only when the plan does not ask for databases. The skip rule for failed loads, null results and samples moves over unchanged.

Two inputs show that the outcome is equal. With session_valid true and delivery_due false, the present lines give gather false and a scan condition of false, so neither scan nor write happens and imports stays empty. The plan gives false for all three steps, with the same effect. With session_valid false and delivery_due true, gather is false, the scan condition is true and the inner check passes, so both files are written. The plan gives read_databases false, scan_kills true and write_files true.

refresh_sync_files_task ends with the same pair of writes, the collector's file first and then the search add-on's. I put that pair into write_both_syncs and call it from both jobs, so the order and the arguments are stated once. I do not route refreshing through plan_collect. CollectInputs needs a reference to the add-on database cache, which the refresh job does not receive, and its steps are fixed anyway. write_search_sync_task writes only one file and stays as it is.

The order of effects matters, because several of these steps can print a line on standard error. The sequence remains ledger, databases, reader, kill scan, collector file, search file, and a ledger error still returns before any of the rest. No signature changes, so the collector commands, the refresh code and the bench tools call these jobs exactly as they do today. The comment at the top of the file gains a sentence that names plan_collect and the earlier release.

Tests should pin down all four combinations of session_valid and delivery_due: whether imports are filled, and whether the two feedback files appear. The jobs tests already run collect_sightings_task over cases of these two flags, so they probably cover most of this. A case with a due delivery and only a sample database would protect the literal true passed to the reader. The earlier release is harder to observe from outside, and I rely on the scope of held for it.

@@ -3,7 +3,8 @@
  * stops it before any add-on file is touched. Collecting may read the character add-on's
  * databases, then scans kill counters into imports per add-on id, and may rewrite both feedback
  * files. Refreshing does the scan and both writes without any database, and the search job
- * rewrites one file.
+ * rewrites one file. plan_collect settles which steps a collect run takes, and the databases it
+ * read are let go before the kill scan starts.
  */
 #include "sightings/jobs.h"
 
@@ -17,10 +18,45 @@
 
 constexpr std::string_view ZELVIK_FILE_NAME = "Zelvik.lua";
 
+// The optional steps of one collect run, in the order they are taken.
+struct CollectPlan {
+  bool read_databases = false;
+  bool scan_kills = false;
+  bool write_files = false;
+};
+
+CollectPlan plan_collect(bool session_valid, bool delivery_due) {
+  // Without a session nothing will be delivered, so this job brings both files up to date itself.
+  if (!session_valid) return {.read_databases = false, .scan_kills = true, .write_files = true};
+  // With one, the delivery writes the collector's file later; with nothing due there is no use
+  // for the databases or the counters.
+  return {.read_databases = delivery_due, .scan_kills = delivery_due, .write_files = false};
+}
+
 // Only a boolean true counts; a missing or non-boolean member means real data.
 bool is_sample(const base::Value& database) {
   const base::Value* sample = database.get("sample");
   return sample != nullptr && sample->is_bool() && sample->as_bool();
+}
+
+// Reads the game folder, with every account's character add-on database when asked to. The
+// databases are held only until the reader returns; its records own what they keep.
+GatheredSightings gather_sightings(const CollectInputs& in, std::string_view secret,
+                                   bool read_databases) {
+  if (!read_databases) return read_sightings(in.game, secret, {}, false);
+  std::vector<wow::SharedDb> held;  // keeps the databases alive while the reader looks at them
+  std::vector<AccountDatabase> databases;
+  for (const wow::SavedVariablesFile& file :
+       wow::saved_variables_files(in.game, ZELVIK_FILE_NAME)) {
+    auto database = wow::load_addon_db(in.addon_dbs, file.path);
+    // Failed loads, empty results and sample databases are skipped without error, so one bad
+    // account does not stop the others.
+    if (!database || *database == nullptr || is_sample(**database)) continue;
+    databases.push_back({file.account, database->get()});
+    held.push_back(std::move(*database));
+  }
+  // Still true when no database was found: the search add-on's files are read as well.
+  return read_sightings(in.game, secret, databases, true);
 }
 
 KillImports scan_imports(const std::filesystem::path& game, KillCounterStore kills,
@@ -42,38 +78,26 @@
   return imports;
 }
 
+void write_both_syncs(const std::filesystem::path& game, const SightingsLedger& ledger,
+                      const KillImports& imports, bool share, std::uint64_t now) {
+  write_collector_sync(game, ledger, imports, now);
+  write_search_sync(game, ledger, share, now);
+}
+
 }  // namespace
 
 std::expected<CollectedSightings, std::string> collect_sightings_task(const CollectInputs& in) {
   auto ledger = load_sightings_ledger(in.archive);
   if (!ledger) return std::unexpected(std::move(ledger.error()));
 
-  const bool gather = in.session_valid && in.delivery_due;
-  std::vector<wow::SharedDb> held;  // keeps the databases alive while the reader looks at them
-  std::vector<AccountDatabase> databases;
-  if (gather) {
-    for (const wow::SavedVariablesFile& file :
-         wow::saved_variables_files(in.game, ZELVIK_FILE_NAME)) {
-      auto database = wow::load_addon_db(in.addon_dbs, file.path);
-      // Failed loads, empty results and sample databases are skipped without error, so one bad
-      // account does not stop the others.
-      if (!database || *database == nullptr || is_sample(**database)) continue;
-      databases.push_back({file.account, database->get()});
-      held.push_back(std::move(*database));
-    }
+  const CollectPlan plan = plan_collect(in.session_valid, in.delivery_due);
+  GatheredSightings gathered = gather_sightings(in, ledger->secret, plan.read_databases);
+  CollectedSightings collected{std::move(gathered.streams), std::move(gathered.collections), {}};
+  if (plan.scan_kills) {
+    collected.imports = scan_imports(in.game, in.kills, gathered.collector_ids);
   }
-
-  GatheredSightings gathered = read_sightings(in.game, ledger->secret, databases, gather);
-  CollectedSightings collected{std::move(gathered.streams), std::move(gathered.collections), {}};
-  // Worked cases: a valid session with nothing due skips the scan; valid and due scans but writes
-  // nothing, since the delivery writes the collector's file later; no session scans and writes
-  // both files.
-  if (!in.session_valid || in.delivery_due) {
-    collected.imports = scan_imports(in.game, in.kills, gathered.collector_ids);
-    if (!in.session_valid) {
-      write_collector_sync(in.game, *ledger, collected.imports, in.now);
-      write_search_sync(in.game, *ledger, in.share, in.now);
-    }
+  if (plan.write_files) {
+    write_both_syncs(in.game, *ledger, collected.imports, in.share, in.now);
   }
   return collected;
 }
@@ -97,8 +121,7 @@
   if (!ledger) return std::unexpected(std::move(ledger.error()));
   const GatheredSightings gathered = read_sightings(*game, ledger->secret, {}, false);
   const KillImports imports = scan_imports(*game, kills, gathered.collector_ids);
-  write_collector_sync(*game, *ledger, imports, now);
-  write_search_sync(*game, *ledger, share, now);
+  write_both_syncs(*game, *ledger, imports, share, now);
   return {};
 }
 
